The rail modal writer states the mutual-traffic group twice, once per layout version, and `fluxo` twice as well. A change to the fields both layouts share must therefore be made in two places, and a missed one goes unnoticed until the documents differ. Writing a railway also mixes its own fields, the registration rule and the whole address in one long loop body.

Please restructure the modal so that the shared part of the mutual-traffic group and `fluxo` are each stated once, and a railway's address stands apart from its other fields. The generated XML, its order and the alerts must stay exactly as they are in both layouts.

`GerarFerrov` takes two decisions, the layout version and whether the traffic is mutual, and it nests the second inside the first. Since the outer test is `Versao() >= 3.0`, everything the two layouts share has to appear under both of its branches. That covers opening `trafMut`, writing `respFat` and `ferrEmi`, closing the group and writing `fluxo` right after it.

The cost lies in maintenance. Nothing in the output is wrong today, because the two copies agree. But if someone corrects how `respFat` is written under one branch and overlooks the other, documents of the two layouts diverge without any compiler complaint. The duplication also hides the real difference between the layouts, because a reader has to compare two blocks to find out that 3.00 merely adds content inside the group.

Turning the nesting around removes the cause. Whether `trafMut` exists depends on `mutuo` alone, so that becomes the outer condition. The version then decides only what goes inside the group from 3.00 on, and what follows `fluxo` below 3.00. I give the version test a name, `versao300`, because it is now asked twice and both places must give the same answer. `Versao()` just returns the model's version, which nothing in this method modifies, so evaluating it once at the top is equivalent.

Take version 3.00 with `tpTraf` equal to `ttMutuo`. The present code writes `tpTraf`, then opens `trafMut` and writes `respFat`, `ferrEmi`, `vFrete` and `chCTeFerroOrigem` with its key check. The railways follow inside the group, the group closes, and `fluxo` comes last. The new code enters `if (mutuo)`, writes the first two fields, enters `if (versao300)` for the freight value, the key and the railways, then closes the group and writes `fluxo`. The sequence is identical, including the point at which `GerarFerroEnv` runs before the close.

Now take version 2.00 with the same traffic. Today `trafMut` holds only `respFat` and `ferrEmi`, and it is followed by `fluxo`, `idTrem`, `vFrete`, the railways and the wagons. In the new form the inner version test is false, so the group closes after `ferrEmi`. `fluxo` is then written, and `if (!versao300)` supplies the rest in the same order. With `ttProprio` the group is absent in both forms: 3.00 gives `tpTraf` and `fluxo` alone, while 2.00 still gives everything after `fluxo`.

One consequence of the 3.00 layout deserves to stay documented. With traffic other than mutual, a filled `vFrete` does not reach the document. The existing comment says so, and I keep it beside the field, now under the version test inside the group. I considered raising an alert for the lost value, but that would change the result of generating documents that pass today, and this restructuring must not do that.

I also considered moving `respFat` and `ferrEmi` into a small helper called from both branches. It would share those two fields, but the group's opening and closing and `fluxo` would still be repeated, and the reader would still have to compare two branches. Reordering the conditions solves the whole problem without another function.

`GerarFerroEnv` has a different kind of awkwardness. One loop body decides whether a row is used, writes the railway's own fields, applies the rule for the optional registration, and then writes a complete address group. I want the address defined first as a local unit and the loop to follow it, so that the loop reads as the content of one railway and ends by writing its address.

A lambda is the right form for that unit. The address adjustment and the invalid-field alert are private members of the writer, so a free function could not call them, and a new member would need a declaration in the class header. A lambda inside the member function has the access it needs and stays local to its only use. It takes a `TEnderFerro` as its parameter, so it depends on the address alone and not on the railway. Passing lambdas to do the writing is already customary here, since `wLista` receives one for each wagon.

The order inside a railway has to survive the move, because alerts are recorded in order of occurrence. The lambda is only defined before the loop; it runs when the loop calls it, after `xNome`. The adjustment of code, name and state therefore still happens at that moment, and its result is still the one `VerificarUF` checks. The closing of `enderFerro` stays in the lambda and the closing of the railway's group stays in the loop, so the groups remain balanced.

The skip rule and the registration rule are unchanged. A row whose `CNPJ` and `xNome` are both blank is passed over before any group opens, so it leaves nothing behind, while a row with an empty `CNPJ` and the name "Ferrovia Sul" is still written. For an `IE` of "12.345-6" the element holds "123456", and `VerificarIE` receives "12.345-6" with the state of the railway's own address. That state is now read as `item.enderFerro.UF`, the same member the loop reached through a reference before.

Tests should pin the complete XML and the alert list for the four combinations of layout 2.00 or 3.00 with mutual or own traffic. The filled model should include `vFrete`, `idTrem`, wagons and two railways, with an unused row between them. A railway with an invalid state and, with registration checks on, an invalid `IE` would show that the alerts keep their order. Expected texts taken from the present behaviour should match unchanged, since nothing a caller receives is meant to differ.

@@ -9,39 +9,34 @@
 
 using namespace modais;
 
-// The layout version decides where each part goes, and mutual traffic decides whether trafMut
-// exists at all. Both branches write fluxo right after that group.
+// Mutual traffic decides whether trafMut exists at all, and the layout version decides what else
+// goes inside it and what follows fluxo. In both layouts fluxo comes right after that group.
 void TCTeW::GerarFerrov() {
     namespace L = layout::ferrov;
     const TFerrov& ferrov = CTe.infCTeNorm.ferrov;
     const bool mutuo = ferrov.tpTraf == ttMutuo;
+    const bool versao300 = Versao() >= 3.0;
 
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::tpTraf, TipoTrafegoCTeToStr(ferrov.tpTraf));
-    if (Versao() >= 3.0) {
-        // From 3.00 the freight value also lives in this group. With another kind of traffic a
-        // filled vFrete therefore does not reach the document, while below 3.00 it is written for
-        // every kind.
-        if (mutuo) {
-            Abrir(Gerador, L::trafMut);
-            Gerador.wCampo(L::respFat, TrafegoMutuoCTeToStr(ferrov.trafMut.respFat));
-            Gerador.wCampo(L::ferrEmi, TrafegoMutuoCTeToStr(ferrov.trafMut.ferrEmi));
+    if (mutuo) {
+        Abrir(Gerador, L::trafMut);
+        Gerador.wCampo(L::respFat, TrafegoMutuoCTeToStr(ferrov.trafMut.respFat));
+        Gerador.wCampo(L::ferrEmi, TrafegoMutuoCTeToStr(ferrov.trafMut.ferrEmi));
+        if (versao300) {
+            // From 3.00 the freight value also lives in this group. With another kind of traffic a
+            // filled vFrete therefore does not reach the document, while below 3.00 it is written
+            // for every kind.
             Gerador.wCampo(L::trafMut_vFrete, ferrov.vFrete);
             Gerador.wCampo(L::chCTeFerroOrigem, ferrov.trafMut.chCTeFerroOrigem);
             wChave(L::chCTeFerroOrigem, ferrov.trafMut.chCTeFerroOrigem, L::chCTeFerroOrigem.Descricao);
             // Must run before trafMut is closed, as the railways are its children in this layout.
             GerarFerroEnv();
-            Fechar(Gerador, L::trafMut);
         }
-        Gerador.wCampo(L::fluxo, ferrov.fluxo);
-    } else {
-        if (mutuo) {
-            Abrir(Gerador, L::trafMut);
-            Gerador.wCampo(L::respFat, TrafegoMutuoCTeToStr(ferrov.trafMut.respFat));
-            Gerador.wCampo(L::ferrEmi, TrafegoMutuoCTeToStr(ferrov.trafMut.ferrEmi));
-            Fechar(Gerador, L::trafMut);
-        }
-        Gerador.wCampo(L::fluxo, ferrov.fluxo);
+        Fechar(Gerador, L::trafMut);
+    }
+    Gerador.wCampo(L::fluxo, ferrov.fluxo);
+    if (!versao300) {
         Gerador.wCampo(L::idTrem, ferrov.idTrem);
         Gerador.wCampo(L::vFrete, ferrov.vFrete);
         // The same method serves both layouts: it writes into whichever group is open, here ferrov
@@ -56,22 +51,8 @@
 // behind. It relies on the caller having opened the parent group.
 void TCTeW::GerarFerroEnv() {
     namespace L = layout::ferroEnv;
-    for (const auto& item : CTe.infCTeNorm.ferrov.ferroEnv) {
-        // A railway with neither document nor name is an unused row of the list, not an error.
-        if (!Preenchido(item.CNPJ) && !Preenchido(item.xNome)) continue;
-        const TEnderFerro& ender = item.enderFerro;
-        Abrir(Gerador, L::Grupo);
-        Gerador.wCampoCNPJ(L::CNPJ.ID, item.CNPJ, CodigoPaisBrasil, true);
-        Gerador.wCampo(L::cInt, item.cInt);
-        // IE is optional: a blank one is neither written nor checked. A filled one is written as
-        // digits only, while the check receives the text as held, together with the state of the
-        // railway's own address.
-        if (Preenchido(item.IE)) {
-            Gerador.wCampo(L::IE, SomenteDigitos(item.IE));
-            VerificarIE(*this, Gerador, L::IE, item.IE, ender.UF);
-        }
-        Gerador.wCampo(L::xNome, item.xNome);
-
+    // The address group of one railway, written inside the railway's open group.
+    const auto EscreverEndereco = [&](const TEnderFerro& ender) {
         // Code, name and state are adjusted together and written from this one result, so the
         // three values in the document come from the same source. The remaining address fields are
         // written as held.
@@ -88,6 +69,23 @@
         Gerador.wCampo(L::UF, municipio.UF);
         VerificarUF(Gerador, L::UF, municipio.UF);
         Fechar(Gerador, L::enderFerro);
+    };
+
+    for (const auto& item : CTe.infCTeNorm.ferrov.ferroEnv) {
+        // A railway with neither document nor name is an unused row of the list, not an error.
+        if (!Preenchido(item.CNPJ) && !Preenchido(item.xNome)) continue;
+        Abrir(Gerador, L::Grupo);
+        Gerador.wCampoCNPJ(L::CNPJ.ID, item.CNPJ, CodigoPaisBrasil, true);
+        Gerador.wCampo(L::cInt, item.cInt);
+        // IE is optional: a blank one is neither written nor checked. A filled one is written as
+        // digits only, while the check receives the text as held, together with the state of the
+        // railway's own address.
+        if (Preenchido(item.IE)) {
+            Gerador.wCampo(L::IE, SomenteDigitos(item.IE));
+            VerificarIE(*this, Gerador, L::IE, item.IE, item.enderFerro.UF);
+        }
+        Gerador.wCampo(L::xNome, item.xNome);
+        EscreverEndereco(item.enderFerro);
         Fechar(Gerador, L::Grupo);
     }
 }
